When a headless run gets SIGINT or SIGTERM midway, the process just dies. The `--frame-stats` timings, written only at the end of a run, are lost, and the game never gets its normal ending. Long soak runs are the ones people cut short, so this matters. Either signal should close the game as the window's close button does, let the usual end-of-run work happen, name the signal and exit with 128 plus its number. A missed `--screenshot` should blame the interruption. The same signal again should kill at once, and signals ignored at start stay ignored. Leave window runs alone.

A headless run today is a straight line through `main`: the driver is a plain `HeadlessLoop`, and either the script runs to its end or `run(options.frames)` counts the frames off. Nothing in that path looks at signals. In a silent headless run, SIGINT and SIGTERM keep their default action, and the process ends wherever it happens to be.

That hurts because the useful results come last. `FrameStats` keeps its records in memory during the run and writes them as JSON at the end, and `DesktopHost::shutdown()` is what drops the scene graph and closes the store. A run that is killed at frame 1200 of 100000 reaches neither, although 1200 frames of timings are exactly what someone who stops early would like to keep.

The program already has the right way to stop. `FrameDriver::closeRequest()` is the window's close button, with the same ending as leaving from the lobby, and the script command `close` is that request followed by one frame, after which the game has ended. I want a signal to have the same effect as that command between two frames, so that everything after the run sees a game that ended early, a case `main` already handles.

The handler itself has to do almost nothing. It stores the signal number in a `volatile std::sig_atomic_t` and puts that signal's default action back. It cannot safely call into the engine, because it may interrupt a frame halfway through. Putting the default back means that the same signal sent again kills the process, which is the way out when a frame hangs and the loop never returns to its check.

The check belongs in `step()`, because both kinds of headless run advance the game through the driver. A small subclass of `HeadlessLoop`, local to this file, looks at the stored number before each frame. If it is set and the game has not ended, it remembers the signal and the frame count, calls `closeRequest()` and then runs the frame as usual. The script runner stops early when the game ends, so scripts need no code of their own.

I considered an engine frame hook that calls `Engine::end()`. It would work without a subclass, but it would end the engine while the engine is going through its hooks, and I would have to check that this is safe. A request made between frames avoids that question and takes the path the `close` command already exercises.

For runs by frame count I prefer to count in `main` and call `driver->step()` directly. `HeadlessLoop::run` probably calls `step()` in the same way, but it is not virtual and its header promises only the number of frames and the early stop. Counting here guarantees that the check comes before every frame. The bounds stay the same: `--frames 0` runs no frame, and a `step()` that returns false ends the loop. Timings should still be recorded, since `watchFrames` promises them for every later frame, though it is worth confirming that `HeadlessLoop::step` is where that happens.

The two signals should be taken over only when `options.headless` is set. In a window run, SDL by default turns SIGINT and SIGTERM into a quit event when it starts its event handling, and replacing that would change behaviour nobody needs changed. For a headless run the place is just before the audio device opens. Starting SDL audio probably brings the event subsystem with it, and SDL claims only signals that still have their default action, so a handler installed first stays in place with `--audio` too.

A shell may start a background job with SIGINT ignored, and such a job must not begin reacting to it. `std::signal` returns the previous handler, so if that was `SIG_IGN` I put it straight back. SIGINT and SIGTERM are the two that matter here, and both are in the C++ standard, so `<csignal>` is enough.

The exit status needs care. The present end of `main` gives 1 for any failure and 0 otherwise, and neither describes an interrupted run. Returning 0 would let a calling script take a partial run for a complete one. I use 128 plus the signal number, as shells report it, so on Linux SIGINT gives 130 and SIGTERM gives 143. It takes precedence over the failure count, because failures in a run that was cut short are partly a consequence of the cut. Codes 1, 2 and 3 keep their meanings.

Take `--headless --frames 100000 --frame-stats out.json` with Ctrl-C pressed while frame 1200 is running. Under the present lines the process dies there, the shell shows 130 and `out.json` is not written. Under the new ones frame 1200 completes, the next `step()` notes 1200 frames and closes the game with one more frame, the timings are written, and the last message is `fishgame: interrupted by SIGINT after 1200 frames`, with status 130. Without a signal the same command runs its 100000 frames and returns 0 as before.

A requested screenshot is the one output that cannot be saved this way, since the game has ended by the time it is due. The existing branch reports that no frame is left, but it blames the game. For an interrupted run it should say that the run was interrupted, while the wording for a game that ends by itself stays as it is. I do not want to draw a picture at the moment of the signal, because that is additional work just when the user has asked the program to stop.

Timing leaves a few corners. A signal that arrives during launch waits for the first `step()`, which closes the game with 0 frames counted. One that arrives after the last frame finds no further `step()`, so the run counts as complete, the remaining files are written and the normal status is returned. That is why the final status depends on whether the loop acted on a signal and not on the raw stored number. If SIGINT and then SIGTERM arrive, the loop reports the one it found stored when it closed the game.

A test can start a long headless run with `--frame-stats`, send SIGTERM once frames are running, and check for status 143, a valid JSON array and the message on standard error. The same test with a script containing a long `wait` covers the other path. A short run without a signal should still return 0 with its full frame count, and a run started with SIGINT ignored should finish normally when SIGINT is sent.

@@ -1,6 +1,11 @@
 // fishgame: runs the game on the desktop, in a window or headless.
+//
+// Exit status: 0 for a clean run, 1 when something in it failed, 2 for a usage error, 3 when
+// no window opens, 128 + N when signal N cut a headless run short.
 #include <SDL2/SDL.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,6 +32,8 @@
 constexpr int kUsageError = 2;
 // Distinct from the others so scripts (run.sh) can fall back to a headless run.
 constexpr int kNoWindow = 3;
+// Plus the signal's number, the way shells report a process that a signal ended.
+constexpr int kSignalBase = 128;
 
 int fail(const std::string& message, int code = kUsageError) {
   std::fprintf(stderr, "fishgame: %s\n", message.c_str());
@@ -40,6 +47,56 @@
 // Video and audio subsystems are started on demand by the backends; this ends SDL after them.
 struct SdlSession {
   ~SdlSession() { SDL_Quit(); }
+};
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop acts on it between two frames. The default action is back
+// from here on, so the same signal again ends a run that hangs inside a frame.
+void askToStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// For headless runs. A window run leaves these signals to SDL, which turns them into the
+// event of a closed window.
+void watchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One that was ignored from the start (a shell's background job) stays ignored.
+    if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The headless loop, closing the game before the next frame once a signal has asked for it.
+// The game ends as it does by the window's close button, so whatever follows a run (the
+// frame timings, the store) is still written.
+class StoppableLoop : public HeadlessLoop {
+ public:
+  bool step() override {
+    const reef::Engine& engine = reef::Engine::get();
+    if (stopSignal != 0 && stoppedBy_ == 0 && !engine.isEnded()) {
+      stoppedBy_ = stopSignal;
+      framesBefore_ = engine.getFrameCount();
+      reef::logInfo("fishgame", "%s: closing the game; the same signal again ends it at once", signalName());
+      closeRequest();
+    }
+    return HeadlessLoop::step();
+  }
+
+  // The signal that cut the run short; 0 when none did, even if one came after the last frame.
+  int stoppedBy() const { return stoppedBy_; }
+  // One line for standard error; "" when no signal cut the run short.
+  std::string stopReason() const {
+    if (stoppedBy_ == 0) return "";
+    return std::string("interrupted by ") + signalName() + " after " + std::to_string(framesBefore_) + " frames";
+  }
+
+ private:
+  const char* signalName() const { return stoppedBy_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  int stoppedBy_ = 0;
+  uint64_t framesBefore_ = 0;  // frames run when the signal was acted on
 };
 }  // namespace
 
@@ -81,6 +138,8 @@
   const SdlSession sdl;
   DesktopHost host;
   if (!host.prepare(options, error)) return fail(error);
+  // Before the audio opens: SDL takes over only the signals that nobody handles yet.
+  if (options.headless) watchStopSignals();
   // Headless runs stay silent (the recording backend) unless sound is asked for.
   if (!options.headless || options.audio) {
     std::unique_ptr<reef::SdlAudio> audio = reef::SdlAudio::open();
@@ -116,7 +175,7 @@
     }
     driver = std::move(window);
   } else {
-    driver = std::make_unique<HeadlessLoop>();
+    driver = std::make_unique<StoppableLoop>();
   }
 
   FrameStats stats;
@@ -127,14 +186,25 @@
     const StateDump dump(DumpContext{&host.services()});
     failures = script.run(*driver, dump);
   } else if (options.headless) {
-    static_cast<HeadlessLoop&>(*driver).run(options.frames);
+    // Counted here, so that every frame goes through the loop's check for a signal.
+    int64_t left = options.frames;
+    while (left > 0 && driver->step()) --left;
   } else {
     static_cast<WindowLoop&>(*driver).run(options.frames);
+  }
+  // Kept for the end of the run, when the driver is gone.
+  int stoppedBy = 0;
+  std::string stopReason;
+  if (options.headless) {
+    const StoppableLoop& loop = static_cast<const StoppableLoop&>(*driver);
+    stoppedBy = loop.stoppedBy();
+    stopReason = loop.stopReason();
   }
   recorder.finish(reef::Engine::get().getFrameCount());
   if (!options.screenshot.empty()) {
     if (reef::Engine::get().isEnded()) {
-      failures += fail("the game ended; no frame left for the screenshot " + options.screenshot, 1);
+      const std::string why = stoppedBy != 0 ? "the run was interrupted" : "the game ended";
+      failures += fail(why + "; no frame left for the screenshot " + options.screenshot, 1);
     } else if (!driver->screenshot(options.screenshot, error)) {
       failures += fail(error, 1);
     }
@@ -149,5 +219,7 @@
   driver.reset();
   reef::Audio::install(nullptr);
   if (!outputArrived()) failures += fail("cannot write to standard output", 1);
+  // An interrupted run is neither clean nor merely failed: its caller learns of the signal.
+  if (stoppedBy != 0) return fail(stopReason, kSignalBase + stoppedBy);
   return failures > 0 ? 1 : 0;
 }
